A call continuation is checked when it is stored or handed over, but its channel or workspace can disappear before the call is resumed, or while a resume waits for the desktop's screen-capture answer. The resume then carries on into a place that can no longer hold a call, and can give up a running call for it.

When the place is gone, the resume should not go ahead. A person who is idle gets a resume failure with a readable reason. A person already in a call keeps it and sees the reason as status text. Which continuations are accepted must stay the same.

A ChatCallContinuation names a workspace and a channel, and accepted_continuation decides whether they can hold a call. It requires that the workspace exists and that a voice channel with the given id belongs to that workspace. That answer is true only for the moment of the check. The stored continuation waits until the toolkit asks for a resume, and a hand-off waits for the next run_pending_resume, which the application calls from its synchronisation.

Between the check and the resume the document can change, because ChatAction has a DeleteChannel and changes from other people are merged in. Yet run_pending_resume compares the record only with the call as it runs here. If the two differ, it goes straight on to read the local user and to handle a switch away from the current channel. Nothing at that point asks whether record.channel_id still exists.

Take a stored record with workspace_id "w1" and channel_id "v1", accepted while both exist, and suppose "v1" is deleted before the person resumes. Today the person is idle, so the comparison does not return early, and the resume goes on towards "v1" although the document no longer has it. With the new check the resume stops there and queues CallResumeFailed with the error "the call's channel no longer exists".

The second example is worse. The person is in a call in "v2" when a hand-off for "v1" is pending, and "v1" is deleted first. The present code sees that m_call.channel differs from record.channel_id and treats this as a switch, whose comment says that the old record must not linger. So a working call is given up for a channel that is not there. The check therefore has to come before the switch.

In that second case I do not want to queue CallResumeFailed. The event is documented as meaning that the local call was dropped, and here the call in "v2" goes on, so the toolkit could draw the wrong conclusion. Dropping the hand-off without a word is no good either, because hand_off has already returned true for it. I set m_media_status to "Cannot continue the call: the call's channel no longer exists" and request a redraw. It still has to be checked that the media step does not clear this text too early.

The same gap exists later in the resume. When the record asks for a screen share, the resume finishes only when screen_capture_answered gets the desktop's answer, and a person can leave that dialog open for a long time. On success the present code sets m_call.sharing and m_publish_pending without looking at the document again. If the channel was deleted behind the dialog, sharing starts for a call that has no place.

For that case I reuse abandon_resume, which already ends a resume with an error text. One step is needed before it: the desktop has said yes, so a capture may be running, and the existing failure cases never have one. CallHost declares stop_screen_share for exactly this, so I call it first. An implementation probably tolerates the call from inside the answer, but that still has to be checked in the application.

I limit this second check to resumes. A share started with the toggle belongs to a call the person joined directly, and what happens to such a call when its channel is deleted is a wider question than continuations. With for_resume false, the success path sets the same flags as before.

abandon_resume also needs a small adjustment. It dispatches LeaveCall so that no participant with a dead ticket stays behind. When the channel itself has been deleted, its call record is gone with it, and the action would address a channel that does not exist. I dispatch it only while the document still has the channel. If the channel is still there but its workspace is gone, LeaveCall is still sent, because a record could remain in that channel.

The checks need a reason as well as a yes or no, and the rule is at present written twice, once in continuation and once in accepted_continuation. I put it into small functions in the anonymous namespace. find_channel looks a channel up by id, place_error says why no call can run in that channel, and continuation_error adds the comparison with the record's workspace. Private members would need a change to the class declaration, and nothing here needs access to the controller's state.

Another way would be to store the time of acceptance, or to call accepted_continuation again on re-encoded JSON. The first says nothing about whether the channel exists, and the second parses text only to throw the reason away. I could also check in request_resume, but its false return is documented as meaning that nothing is stored, and a hand-off would still go unchecked. run_pending_resume is the point both routes pass through.

Acceptance must stay the same, so I compare the two forms of the rule. The old one wants the record's workspace to exist and a voice channel with this id in it. The new one wants the channel to exist, to be a voice channel, to have an existing workspace, and that workspace to equal record.workspace_id. These agree as long as a channel id is unique across workspaces, which I rely on because actions such as DeleteChannel address a channel by its id alone. Archived channels pass as they did, since neither form looks at archived.

The order of the checks matters only for the text. A channel that became a text channel gives "the call's channel is not a voice channel", and one that moved gives "the call's channel belongs to another workspace". If both the channel and the workspace are gone, the channel is named, since that is the first thing a person would miss. The check sits after the comparison with the running call, because continuation returns a record only for a place that passes the same rule, so an unchanged hand-off still returns quietly.

Tests should pin four cases. Restoring a snapshot, deleting its channel and resuming while idle must leave in_call false and queue one CallResumeFailed with the channel text. A hand-off to a deleted channel during another call must leave call() as it was, set the status text and queue no failure. Deleting the channel before a successful capture answer must end the resume with sharing off and a failure event. The same answer with the channel still present must start sharing as it does now.

@@ -18,16 +18,46 @@
                        [&](const WorkspaceEntry& w) { return w.id == id; });
 }
 
+std::optional<ChannelEntry> find_channel(const doc::Document& doc, std::string_view id) {
+    std::vector<ChannelEntry> channels = doc::list_channels(doc);
+    auto channel = std::find_if(channels.begin(), channels.end(),
+                                [&](const ChannelEntry& c) { return c.id == id; });
+    if (channel == channels.end())
+        return std::nullopt;
+    return std::move(*channel);
+}
+
+// Why no call can run in this channel (as find_channel() found it), in words
+// a person can read; nothing when one can.
+std::optional<std::string> place_error(const doc::Document& doc, const std::optional<ChannelEntry>& channel) {
+    if (!channel)
+        return "the call's channel no longer exists";
+    if (!channel->voice)
+        return "the call's channel is not a voice channel";
+    if (!workspace_exists(doc, channel->workspace))
+        return "the call's workspace no longer exists";
+    return std::nullopt;
+}
+
+// The same for the place a continuation names, which must also still be in
+// the workspace the continuation gives.
+std::optional<std::string> continuation_error(const doc::Document& doc, const ChatCallContinuation& record) {
+    std::optional<ChannelEntry> channel = find_channel(doc, record.channel_id);
+    if (std::optional<std::string> error = place_error(doc, channel))
+        return error;
+    if (channel->workspace != record.workspace_id)
+        return "the call's channel belongs to another workspace";
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<ChatCallContinuation> CallController::continuation() const {
     if (!m_call.in_call)
         return std::nullopt;
     const doc::Document& doc = m_host.document();
-    std::vector<ChannelEntry> channels = doc::list_channels(doc);
-    auto channel = std::find_if(channels.begin(), channels.end(),
-                                [&](const ChannelEntry& c) { return c.voice && c.id == m_call.channel; });
-    if (channel == channels.end() || !workspace_exists(doc, channel->workspace))
+    std::optional<ChannelEntry> channel = find_channel(doc, m_call.channel);
+    if (place_error(doc, channel))
         return std::nullopt;
     return ChatCallContinuation{
         .workspace_id = channel->workspace,
@@ -63,15 +93,8 @@
     Result<ChatCallContinuation> parsed = decode_json<ChatCallContinuation>(json);
     if (!parsed)
         return std::nullopt;
-    const doc::Document& doc = m_host.document();
-    if (!workspace_exists(doc, parsed->workspace_id))
-        return std::nullopt;
-    std::vector<ChannelEntry> channels = doc::list_channels(doc);
-    bool voice_channel_of_workspace =
-        std::any_of(channels.begin(), channels.end(), [&](const ChannelEntry& c) {
-            return c.voice && c.id == parsed->channel_id && c.workspace == parsed->workspace_id;
-        });
-    if (!voice_channel_of_workspace)
+    // True for now only: run_pending_resume() asks again before it enters.
+    if (continuation_error(m_host.document(), *parsed))
         return std::nullopt;
     return parsed.release_value();
 }
@@ -108,6 +131,20 @@
     // A hand-off of the call exactly as it runs here changes nothing.
     if (m_call.in_call && continuation() == record)
         return;
+
+    // The record was checked when it was stored or handed over, and its
+    // channel may have gone since. Nothing is entered then, and a call that
+    // runs here goes on: the toolkit hears of a failure only when there is no
+    // call, since the event tells it that the local call is over.
+    if (std::optional<std::string> error = continuation_error(m_host.document(), record)) {
+        if (m_call.in_call) {
+            m_media_status = "Cannot continue the call: " + *error;
+            m_redraw = true;
+        } else {
+            m_events.push({continuity::CallResumeFailed{.error = std::move(*error)}});
+        }
+        return;
+    }
 
     std::string user = m_host.local_user();
     // Resuming into another channel than the current call's is a switch:
@@ -157,7 +194,9 @@
 void CallController::abandon_resume(std::string error) {
     // The person is not in the call after all; a record left behind would
     // show everyone a participant with a dead ticket.
-    dispatch({ChatAction::LeaveCall{.channel = m_call.channel, .user = m_host.local_user()}});
+    // A channel deleted meanwhile has taken its records with it.
+    if (find_channel(m_host.document(), m_call.channel))
+        dispatch({ChatAction::LeaveCall{.channel = m_call.channel, .user = m_host.local_user()}});
     m_media->unpublish(MediaKind::Microphone);
     drop_call();
     m_events.push({continuity::CallResumeFailed{.error = std::move(error)}});
@@ -177,6 +216,17 @@
         }
         return;
     }
+    if (for_resume) {
+        // The desktop's dialog can stay open for long, and the channel may
+        // have gone behind it: the capture just granted has no call to go to.
+        const doc::Document& doc = m_host.document();
+        if (std::optional<std::string> error = place_error(doc, find_channel(doc, m_call.channel))) {
+            m_host.stop_screen_share();
+            abandon_resume(std::move(*error));
+            m_redraw = true;
+            return;
+        }
+    }
     m_call.sharing = true;
     m_publish_pending = true;
     m_redraw = true;
